Resizing an int8 image runs the full four-value float blend for each channel, even when every output row and column falls exactly on a source position. That happens when the size is unchanged and in some whole-number reductions. In those cases both weights are zero, so the blend only returns the stored byte after several multiplications and two type conversions. Int8 resizes of this sort should simply move the bytes, and move whole rows where the output columns match the source columns. Output values must stay identical, and float tensors and fractional resizes must behave as they do today.

The dispatch at the end of execute_resize_bilinear looks only at the element type. A kTensorF32 input goes to resample<float> and anything else goes to resample<int8_t>, whatever the two Taps tables contain. The tables already hold the information that matters here. Each entry has a lower index, an upper index and a weight computed as src - lower, and that weight is zero whenever the source position is a whole number.

When fx is 0, blend computes right_top as 0 times p01 and then a fused step of 1 times p00 plus that zero. The final step does the same with fy and the bottom pair. For int8 data the inputs are small integers that a float holds exactly, so the result is p00 and the cast back to int8_t returns the original byte. All the arithmetic on the other three values is discarded. I want to skip it when it is certain to be discarded for the whole image.

Take one int8 row of four single-channel pixels, -7, 20, 35 and -128, reduced to two columns with neither alignment flag set. The sources are 0 and 2, both weights are 0, and the output is -7 and 35. Today each of these goes through blend together with a neighbour that has no influence. With the new path they are read from columns 0 and 2 and copied, so the output is again -7 and 35.

The same row with half-pixel centers shows when the path must not apply. The sources become 0.5 and 2.5, and both weights are 0.5. The blends are 6.5 and -46.5, which truncate toward zero to 6 and -46. One non-zero weight is enough to clear the new whole flag on the column table, so this case still goes through resample<int8_t> and gives 6 and -46 as before.

I decide this from the weights rather than by comparing input and output sizes. A size comparison would catch only the unchanged size and would miss reductions such as 4 to 2 above. It would also need its own reasoning about the flags, because the same pair of sizes is whole in one mode and fractional in another. Testing frac == 0.0f where the weight is produced covers every mode with one rule. An exact comparison is right here: if rounding leaves a tiny weight, the general loop should handle it as it does now.

It is tempting to give float tensors the same treatment, but that would change results. A zero weight times an infinite or NaN neighbour is NaN, and the fused step passes it on, whereas a copy would return p00. A negative zero in p00 can also come out as positive zero when the other term is positive zero. Int8 values have neither infinities nor signed zeros, so only they can be copied with a guarantee of equal output. I record this in the comment above blend, because the next reader will probably ask why float is left out.

The copy itself is a small function, copy_sources, that walks the batch, then rows.i0, then cols.i0. It copies one pixel of channels values at a time and advances the output pointer through the return value of std::copy_n, which <algorithm> provides. It keeps the output order of batch, row, column and channel. The upper indices are not read at all, which is correct because their weight is zero everywhere on this path.

When the columns are untouched, copying pixel by pixel is still more fragmented than necessary. A second flag, leading, is true when output coordinate o has lower source o along the entire axis. With whole columns that are also leading, one row of output is the first out_w pixels of the source row, so a single copy of out_w * channels values is enough. This does not require equal widths: an output one column wide that reads source 0 also qualifies, and copying just out_w pixels remains correct. Rows need no such flag, since each one is addressed through its own index.

Nothing changes for the caller. The CPU back end passes the node to execute_resize_bilinear, and the signature stays as it is. The branch sits after both tables are built, so it adds no check and removes none. The description at the top of the file does need to change, because it speaks of a single loop that relies on clamped positions. The new loop relies on the same positions and also tests no bounds.

Tests should pin the output values, since the path taken cannot be observed from outside. Useful int8 cases are an unchanged size with several channels and more than one batch item, the 4 to 2 reduction without flags, and the same reduction with half-pixel centers. A case with whole rows but fractional columns should confirm that one fractional axis is enough to keep the blend. A float case with an infinity next to a finite value at unchanged size would guard against someone extending the copy to float later.

@@ -2,8 +2,9 @@
  * Resizes images by giving each output row and column two source positions and a weight, then
  * blending four source values per channel. The entry point settles types and shapes, builds one
  * table for the rows and one for the columns, and hands both to a loop instantiated for the
- * element type. That loop tests no bounds itself: it relies on the clamped positions in the tables
- * and on the verified output shape.
+ * element type. Int8 images whose sources all fall on whole positions need no blending and go to a
+ * copying loop instead. Neither loop tests bounds itself: both rely on the clamped positions in the
+ * tables and on the verified output shape.
  */
 #include "veltrix/ml/backend/cpu/resize_bilinear.h"
 
@@ -26,6 +27,11 @@
   std::vector<int64_t> i0, i1;
   // Weight of the upper neighbour, in [0, 1); the lower one gets 1 − frac.
   std::vector<float> frac;
+  // Every weight is 0: each output coordinate depends on its lower source alone.
+  bool whole = true;
+  // Output coordinate o has lower source o throughout, so the lower sources are one run from the
+  // start of the axis.
+  bool leading = true;
 };
 
 // Half-pixel centers take precedence over align_corners. For in = 2 and out = 4 the sources are 0,
@@ -53,14 +59,19 @@
     const int64_t i0 = static_cast<int64_t>(lower);
     taps.i0.push_back(i0);
     taps.i1.push_back(std::min<int64_t>(i0 + 1, in - 1));
-    taps.frac.push_back(src - lower);
+    const float frac = src - lower;
+    taps.frac.push_back(frac);
+    taps.whole = taps.whole && frac == 0.0f;
+    taps.leading = taps.leading && i0 == o;
   }
   return taps;
 }
 
 // Blends along x in the top and bottom pairs, then along y. Values 0, 10, 20, 30 with fx = 0.5 and
 // fy = 0.25 give top 5, bottom 25 and 0.75 × 5 + 0.25 × 25 = 10. One product is rounded before
-// each fused step, so regrouping the terms can change the last bit.
+// each fused step, so regrouping the terms can change the last bit. With fx and fy at 0 and finite
+// values the result equals p00, though a zero can lose its sign; an infinite or NaN neighbour still
+// gives NaN. Only int8 values can therefore be copied instead (see copy_sources).
 float blend(float p00, float p01, float p10, float p11, float fx, float fy) {
   const float right_top = fx * p01;
   const float top = std::fma(1.0f - fx, p00, right_top);
@@ -68,6 +79,26 @@
   const float bottom = std::fma(1.0f - fx, p10, right_bottom);
   const float lower = fy * bottom;
   return std::fma(1.0f - fy, top, lower);
+}
+
+// The int8 result when both tables are whole: every output pixel is the source pixel at its lower
+// row and column, which is what blend gives for zero weights. Width 4 to 2 without flags copies
+// columns 0 and 2. The output is filled in the same order as in resample.
+void copy_sources(const int8_t* in, int8_t* out, int64_t batch, int64_t in_h, int64_t in_w,
+                  int64_t channels, const Taps& rows, const Taps& cols) {
+  const int64_t out_w = static_cast<int64_t>(cols.i0.size());
+  for (int64_t n = 0; n < batch; ++n) {
+    const int8_t* item = in + n * in_h * in_w * channels;
+    for (const int64_t y : rows.i0) {
+      const int8_t* row = item + y * in_w * channels;
+      if (cols.leading) {
+        // The output row is the start of the source row, or all of it.
+        out = std::copy_n(row, out_w * channels, out);
+        continue;
+      }
+      for (const int64_t x : cols.i0) out = std::copy_n(row + x * channels, channels, out);
+    }
+  }
 }
 
 template <typename T>
@@ -125,6 +156,9 @@
   if (input->type() == kTensorF32)
     resample<float>(input->data<float>(), output->data<float>(), in_shape[0], in_shape[1],
                     in_shape[2], in_shape[3], rows, cols);
+  else if (rows.whole && cols.whole)
+    copy_sources(input->data<int8_t>(), output->data<int8_t>(), in_shape[0], in_shape[1],
+                 in_shape[2], in_shape[3], rows, cols);
   else
     resample<int8_t>(input->data<int8_t>(), output->data<int8_t>(), in_shape[0], in_shape[1],
                      in_shape[2], in_shape[3], rows, cols);
